The settings example reads its background colour from the INI file, but the only way to change that colour is to edit the file by hand. Let the user press Space while the window is open to step through a few backgrounds, and have the colour picked this way stored in the settings file for the next run. If nothing is picked, the file should not be saved again on exit.

At present `on_key` reacts to one key. It returns 0 for a press of Escape and `VOLLO_CONTINUE` for everything else, and it ignores its data pointer. After `vollo_loop` returns, the program stops the window, deletes the document and exits, so nothing that happens while the window is open can reach the settings. For an example about settings that is a gap, because a program usually stores what its user chooses while it runs.

The data pointer that the library hands to a key response is the one given to `vollo_loop`, which here is `&run`. `on_key` can therefore change `run.background` directly, without any global state. For the new colour to show at once, `each_frame` has to fill from that field on every frame, which is probably what it does, but I should check it. I prefer a short fixed list of colours to computing a new one, because every step is then predictable and the cycle comes back to its start. A colour typed into the file by hand may not be in the list, and in that case Space goes to the first entry.

I write the setting after `vollo_stop` rather than inside `on_key`. The existing comment on `vollo_delete_ini` says that `title` points into the document, and the window keeps that pointer, so changing the document while the window is open could be unsafe. Waiting also means one save per run instead of one per key press. A flag in `Run` records that Space was pressed, so a run without it leaves the file alone at this point. One consequence is that a full round through the list saves the starting colour again, which is harmless.

Take a stored background of 0xFF604020. Today a press of Space returns `VOLLO_CONTINUE` and the colour stays as it was. With the change, one press gives 0xFF206040, and on exit the field holds the text "0xFF206040". Four presses from 0xFF604020 lead back to 0xFF604020. From a custom 0xFF123456, one press gives 0xFF604020. The text always has eight hexadecimal digits after "0x", so with its terminator it fits the 11-character buffer exactly.

The late save can fail, for instance if the folder has become read-only in the meantime. The program then prints "cannot save" with the path and exits with 1, even when the loop itself ended normally, because the user's choice is lost. Escape and the meaning of the loop's result stay as they are. A test should pin down that a run without Space leaves the background field unchanged, that one press stores the next colour, that the last entry is followed by the first, and that an unlisted colour leads to the first entry. The comment at the top also needs to mention the key, since nothing in the window tells the user about it.

@@ -3,6 +3,7 @@
 //
 // Shows: vollo_load_ini / vollo_new_ini, reading and writing values with
 // vollo_ini_get_field / vollo_ini_set_field, walking the scopes, vollo_save_ini.
+// Keys: Space picks the next background and keeps it for the next run, Escape quits.
 // Options: --settings PATH (default: settings.ini in the current folder), --frames N.
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,30 @@
     vollo_window *window;
     uint32_t background;
     long frames_left;
+    bool background_changed;  // picked with Space, so still to be saved
 };
 
-vollo_response on_key(vollo_event_state state, int32_t key, void *)
+// The backgrounds Space steps through, as 0xAABBGGRR; a new file starts with the first.
+const uint32_t backgrounds[] = {0xFF604020, 0xFF206040, 0xFF202060, 0xFF404040};
+
+// The background after `current`; a colour that is not in the list leads to the first.
+uint32_t next_background(uint32_t current)
 {
+    const size_t count = sizeof backgrounds / sizeof backgrounds[0];
+    for (size_t i = 0; i < count; ++i)
+        if (backgrounds[i] == current)
+            return backgrounds[(i + 1) % count];
+    return backgrounds[0];
+}
+
+vollo_response on_key(vollo_event_state state, int32_t key, void *data)
+{
+    if (state == VOLLO_PRESSED && key == VOLLO_KEY_SPACE)
+    {
+        Run &run = *static_cast<Run *>(data);
+        run.background = next_background(run.background);
+        run.background_changed = true;
+    }
     return state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
 }
 
@@ -102,6 +123,18 @@
     vollo_set_loop_main_function(each_frame);
     const vollo_response result = vollo_loop(run.window, 30, &run);
     vollo_stop(run.window);
-    vollo_delete_ini(ini);  // after the window: `title` points into the document
-    return result == 0 || result == 1 ? 0 : 1;
+
+    // The document changes and goes only after the window: `title` points into it.
+    bool saved = true;
+    if (run.background_changed)
+    {
+        char colour[11];  // "0x", eight digits and the terminator
+        std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(run.background));
+        vollo_ini_set_field(ini, "window", "background", 0, colour);
+        saved = vollo_save_ini(ini, path);
+        if (!saved)
+            std::fprintf(stderr, "cannot save %s\n", path);
+    }
+    vollo_delete_ini(ini);
+    return saved && (result == 0 || result == 1) ? 0 : 1;
 }
